PutFunctionsInOrder promises to put every function where a given order says, as one step that one undo takes back, and to refuse anything that is no rearrangement. The move tests never call it: they only sort by name, which always produces a valid order. Please cover it directly: the resulting bytes, entries, records and selection, undo and redo, refusal of malformed or unchanged orders, and a list that runs short of memory while applying or undoing an order. Also pin that giving a sort's own order matches the sort. A mistake here would scramble users' source.

PutFunctionsInOrder is declared in the document header with a precise contract. Position i takes the function that stood at order[i], the list is rebuilt once before the document follows, the selected function stays selected, and one undo takes the whole step back. It returns kFalse and changes nothing when the order is no permutation or changes nothing. The tests here never call it. The nearest they come is SortFunctionsByName, which the header describes as one such step and which probably shares the same code underneath.

Sorting is a weak stand-in for two reasons. A sort computes its own order, so it can never pass in a short, repeated or out-of-range one, and the refusal half of the contract goes unchecked. A sort also hides which way the order is read, because the caller never sees the indexes. A caller that passes indexes depends on both points, so I want them stated against explicit values.

The main example is the order {1, 3, 0, 2} on the functions A, B, C, D. Read as the header says, the entries become B, D, A, C. Read the other way round, with order[i] as the destination of function i, they would become C, A, D, B. I choose this order because it is not its own inverse, so the two readings cannot be confused. A plain exchange such as {1, 0, 2, 3} would pass under either reading and prove less.

For that order the new case checks the bytes, the entries and the records together. The records should come out as {0, 4, 8}, {1, 9, 11}, {2, 12, 14} and {3, 15, 16}: four declaration lines first, then B's five-line block, D's three, A's three and C's two. Checking the entries alone would miss a document that does not follow its list. Checking the bytes alone would miss records that point at the wrong lines, and later moves rely on those records.

The final newline in the expected bytes needs some care. The header says that a line read without a terminator is written with the first line's, and the fixture's tail is such a line. An order that puts C first would make the expected ending depend on whether "first" means first as read or first as it now stands, since C's declaration uses a different terminator. Starting with B keeps that question out of this test, because B's declaration ends in a plain LF.

The selection deserves more than one look. With C selected at position 2, the order should leave the selection at 3, where C now stands. Before the undo I select position 0, which is B, and expect the undo to leave the selection at 1, B's old place. That separates following the selected function from merely restoring an old selection number. A second undo must then return kFalse, which shows that the order went into the history as one step and not as a chain of moves. The redo that follows must give the reordered bytes and entries again, with B selected at 0.

For refusals, the existing RefusedMovesChangeNothing test is the natural home, since it already ends by comparing the saved bytes with the original. I add the empty order, the order as it stands, one entry too few, one too many, a repeated index, and an index past either end. For each one I check the result, bytes, entries and selection inside the loop, with the order in the trace, so that a failure names the offending input. For {1, 0, 2, 2}, for instance, the call must return kFalse and leave A, B, C, D with position 2 selected. After the loop UndoMove must also return kFalse, because a refused order that still left a history entry would make the next undo do something surprising.

The shortage test already runs a table of steps against a list that refuses or throws after a given number of entries. Two more rows fit it without touching the loop: applying the order with C selected, and undoing it. The loop expects no change with zero accepted entries and a change with eight. A single rebuild of four entries should fit both bounds, because the chosen order already differs at position 0. The comment above the test lists the operations it covers, so it has to mention orders as well.

Finally, the sort test can tie the two functions together. There Item10, item2, Beta, Item02 sort to Beta, item2, Item02, Item10, which is the order {2, 1, 3, 0}. After the existing undo I give that order outright and expect the same bytes as the sort produced, the selection back at 0, and SortWouldChangeOrder false. If the sort and the explicit order ever drift apart, this shows it.

I considered a separate fixture or a randomised permutation test. The Moves fixture already has blocks of different lengths, and fixed expected values are easier to read when something fails, so I stay with explicit cases. I leave out a document that refuses moves, because that depends on what loading counts as a structural problem, which still has to be checked. All these expectations come from the header's contract, and the program itself does not change.

@@ -36,9 +36,10 @@
 };
 
 // A list short of memory refuses an entry, or throws from inside the
-// toolkit, on any entry a step gives it. Every move, exchange, undo, redo
-// and sort then either happens whole or leaves bytes, entries and selection
-// as they were, and nothing throws into the toolkit callback that ran it.
+// toolkit, on any entry a step gives it. Every move, exchange, undo, redo,
+// sort and given order then either happens whole or leaves bytes, entries
+// and selection as they were, and nothing throws into the toolkit callback
+// that ran it.
 TEST_F(Moves, ListShortOfMemoryTakesTheWholeStepOrNone) {
   struct Step {
     std::function<void()> before;
@@ -59,6 +60,10 @@
          UndoMove(doc, list);
        },
        [&] { RedoMove(doc, list); }},
+      {[&] { Select(2); },
+       [&] { PutFunctionsInOrder(doc, list, {1, 3, 0, 2}); }},
+      {[&] { PutFunctionsInOrder(doc, list, {1, 3, 0, 2}); },
+       [&] { UndoMove(doc, list); }},
       {[] {},
        [&] {
          if (ExchangeListEntries(list, 1, 2)) ExchangeFunctions(doc, 1, 2);
@@ -135,6 +140,22 @@
   EXPECT_EQ(ExchangeFunctions(doc, 2, 1), kFalse);
   EXPECT_EQ(ExchangeFunctions(doc, 3, 4), kFalse);
   EXPECT_EQ(ExchangeFunctions(doc, 0, 2), kFalse);  // neighbours only
+  Select(2);
+  for (const std::vector<int32_t>& order : std::vector<std::vector<int32_t>>{
+           {},
+           {0, 1, 2, 3},     // as they stand
+           {1, 0, 2},        // one too few
+           {1, 0, 2, 3, 4},  // one too many
+           {1, 0, 2, 2},     // one twice
+           {1, 0, 2, 4},
+           {1, 0, 2, -1}}) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_EQ(PutFunctionsInOrder(doc, list, order), kFalse);
+    EXPECT_EQ(Saved(), original);
+    EXPECT_EQ(Entries(), (Strings{"A", "B", "C", "D"}));
+    EXPECT_EQ(Selection(), 2);
+  }
+  EXPECT_EQ(UndoMove(doc, list), kFalse);  // nothing was recorded
   EXPECT_EQ(Saved(), original);
 }
 
@@ -200,6 +221,32 @@
   EXPECT_EQ(doc.Text(doc.functions[3].firstLine), "' about b");
   EXPECT_EQ(doc.Text(doc.functions[2].firstLine), "FUNCTION D ()");
   EXPECT_EQ(doc.Text(doc.functions[2].declLine), "DECLARE FUNCTION D ()");
+}
+
+// An order given at once is one step, as a sort is: order[i] names the
+// function that comes to stand at position i, and the selected function
+// stays selected through the order, its undo and its redo.
+TEST_F(Moves, GivenOrderIsOneStep) {
+  const std::string reordered = kDeclB + kDeclD + kDeclA + kDeclC + kBodyB +
+                                kBodyD + kBodyA + kBodyC + kTail + "\n";
+  Select(2);
+  ASSERT_EQ(PutFunctionsInOrder(doc, list, {1, 3, 0, 2}), kTrue);
+  EXPECT_EQ(Entries(), (Strings{"B", "D", "A", "C"}));
+  EXPECT_EQ(Selection(), 3);
+  EXPECT_EQ(Saved(), reordered);
+  EXPECT_EQ(doc.functions,
+            (std::vector<FunctionRecord>{
+                {0, 4, 8}, {1, 9, 11}, {2, 12, 14}, {3, 15, 16}}));
+  Select(0);
+  ASSERT_EQ(UndoMove(doc, list), kTrue);
+  EXPECT_EQ(Saved(), original);
+  EXPECT_EQ(Entries(), (Strings{"A", "B", "C", "D"}));
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(UndoMove(doc, list), kFalse);
+  ASSERT_EQ(RedoMove(doc, list), kTrue);
+  EXPECT_EQ(Saved(), reordered);
+  EXPECT_EQ(Entries(), (Strings{"B", "D", "A", "C"}));
+  EXPECT_EQ(Selection(), 0);
 }
 
 TEST_F(DocumentTest, EmptyEntriesAreExchangedToo) {
@@ -263,9 +310,16 @@
   EXPECT_EQ(tovi::memory::Selection(list), 0);
   EXPECT_EQ(Texts()[4], "FUNCTION Beta ()");
   EXPECT_FALSE(SortWouldChangeOrder(doc, list));
+  const std::string sortedBytes = Saved();
   ASSERT_EQ(UndoMove(doc, list), kTrue);
   EXPECT_EQ(Saved(), loaded);
   EXPECT_EQ(tovi::memory::Selection(list), 2);
+
+  // The sort's own order, given outright, does what the sort did.
+  ASSERT_EQ(PutFunctionsInOrder(doc, list, {2, 1, 3, 0}), kTrue);
+  EXPECT_EQ(Saved(), sortedBytes);
+  EXPECT_EQ(tovi::memory::Selection(list), 0);
+  EXPECT_FALSE(SortWouldChangeOrder(doc, list));
 
   // Names sort by their bytes in the file, whatever text the list hands
   // back for them: a NUL, a byte of an 8-bit code page, UTF-8.
